Scan Subnet can be tapped again while an earlier sweep is still running. Sweeps are never cancelled, so the earlier one keeps putting devices and its completion message into the same results queue. They then turn up in the list that now belongs to the new scan. Once a newer sweep has started on a results queue, an older one should stop passing results to that queue and stop reporting progress. A sweep that cannot start must not silence the one already running, and sweeps on different queues must not affect each other. One extra thread per sweep is acceptable.

startSweepThread starts one detached Thread that calls scanNetwork with the caller's resultsChan, and the comment beside detach() says that sweeps are never cancelled. Nothing in that function knows whether another sweep is already using the same queue. The scan action only validates the entry before it calls startSweep, so a second tap during a running sweep is accepted and two sweeps write into one queue.

The consumer cannot sort this out afterwards. A ScanResult carries only IP, Name and Msg, so a device found by the first sweep looks exactly like one found by the second. The completion marker is worse, because its text is always kScanCompleteMsg. The older sweep will usually finish first, and its marker then tells the user that the scan is complete while the scan they asked for is still probing.

I considered refusing a second tap while a sweep runs. That would take away something that works today: correcting the subnet and scanning again at once. Real cancellation would be better still, but scanNetwork offers no way to stop it. Its ThreadStarter parameter looks tempting, since a starter could hand back a thread that skips the probe. However, the sweep probably relies on each probe body running for its own counting, so I leave that alone. Letting the older sweep run to its end and ignoring what it says is the safe choice.

To ignore it I need a point between the sweep and resultsChan. scanNetwork takes a ResultsQueue by reference and put() is not virtual, so I cannot wrap the queue. Instead, each sweep gets a ResultsQueue of its own, and a small relay thread takes from that queue and puts into resultsChan only while the sweep has not been overtaken. The relay keeps taking after that point, because put() blocks until the value is taken, and an abandoned sweep would otherwise leave its probe threads stuck for good.

Whether a sweep is overtaken depends on the queue it serves, so a single global "latest sweep" number would be wrong: two sweeps on two unrelated queues would silence one another. I keep a map from queue address to the newest sweep id, guarded by a mutex, with ids drawn from one rising counter. If a queue is destroyed and another later occupies the same address, the next sweep has a higher id than anything recorded, so the stale entry does no harm. For the same reason I never erase entries: if the newest sweep finished first and removed its entry, an older one still running would start speaking again.

The order of events at the start matters. The id is taken first, because both threads capture it, but it is recorded as the newest only after both threads exist. If either thread cannot be created, startSweepThread returns false and the running sweep remains the current one. That matches the scan action, which deliberately starts the sweep before touching the list so that a failure leaves the list as it was. Since overtaken() asks whether a strictly greater id is recorded, a fast first result from the new sweep passes even if it arrives before started() has been called.

The relay also needs a reliable end. I could watch for kScanCompleteMsg, but that would tie the relay to what scanNetwork puts last. Instead, the sweep thread puts an empty ScanResult into its own queue once scanNetwork has returned, and the relay stops on that value without forwarding it. A result is either a device or a message, so an empty one has no other meaning. The same value ends the relay when the sweep thread cannot be started; that put() waits only until the relay, which is already running, takes it.

Progress needs the same treatment. The older sweep's reporter would go on posting to the UI queue for a row that is no longer in the list, which wakes the window for nothing. The callback given to scanNetwork therefore checks overtaken() before it calls progress. It captures by reference, which is sound because scanNetwork returns only after every probe thread has ended. It also skips an empty progress function, so that wrapping the callback does not turn an empty one into a call that throws.

Take two sweeps on one queue, with ids 1 and 2. Today, if sweep 1 finds a device after sweep 2 has started, the device goes into resultsChan, and so does sweep 1's "Scan complete.". With the relay, the recorded newest id is 2, overtaken() is true for id 1, and both values are dropped, while everything from sweep 2 is forwarded. If sweep 2 fails to start, the recorded id stays 1, overtaken() is false for sweep 1, and its results continue to arrive.

The check happens before each hand-over and not atomically with it. A result that the consumer is just taking, or has already posted to the UI thread, when the newer sweep starts can still arrive. Holding the mutex across resultsChan.put() would make the UI thread wait on the consumer inside started(), and would hang it if nobody were taking. I do not accept that risk to close such a short window.

Two costs remain. Each sweep uses one more thread, so a system that can create only a single thread now refuses the scan, where before it could run. Also, detached threads may still consult the map while the program is ending, so the object that holds it must never be destroyed; a function-local static pointer gives that.

A test should start two overlapping sweeps on one queue, keep a consumer running, and expect only one completion message once the second has started well before the first ends. A second test should run sweeps on two queues and expect a completion message from each. A single sweep should still deliver its devices and then its marker, and the empty result that ends the relay should never reach resultsChan.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
+#include "scanner/results_queue.h"
 #include "scanner/sweep.h"
 #include "scanner/thread.h"
 #include "toolkit/label.h"
@@ -15,6 +21,40 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kHostsPerSweep = kLastHost - kFirstHost + 1;
+
+// Knows the newest sweep of each results queue. Once a newer sweep has started on its
+// queue, an older one is overtaken: the list no longer belongs to it. Thread-safe.
+class SweepOrder {
+ public:
+  // Ids only rise, so a new sweep is never overtaken by an earlier one.
+  std::uint64_t nextId() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastId_;
+  }
+  // To be called once the sweep is sure to run: one that cannot start overtakes nothing.
+  void started(const ResultsQueue& resultsChan, std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& newest = newest_[&resultsChan];
+    newest = std::max(newest, id);
+  }
+  bool overtaken(const ResultsQueue& resultsChan, std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = newest_.find(&resultsChan);
+    return it != newest_.end() && it->second > id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t lastId_ = 0;
+  // Entries stay: an older sweep may outlast the newest one and must remain overtaken.
+  std::map<const ResultsQueue*, std::uint64_t> newest_;
+};
+
+// Never destroyed, as detached sweeps may still ask while the program ends.
+SweepOrder& sweepOrder() {
+  static auto* order = new SweepOrder;
+  return *order;
+}
 
 // Reports a sweep's progress to its row at most every kProgressInterval, and always the
 // end, so that the window draws a handful of frames per sweep rather than one per probe.
@@ -32,15 +72,40 @@
   };
 }
 
+// Hands the results of sweep `id` on from its own queue, up to the empty result that ends
+// them. Those of an overtaken sweep are still taken, so that its probes can finish, but
+// dropped.
+void relayResults(ResultsQueue& own, ResultsQueue& resultsChan, std::uint64_t id) {
+  for (;;) {
+    ScanResult res = own.take();
+    if (res == ScanResult{}) return;
+    if (!sweepOrder().overtaken(resultsChan, id)) resultsChan.put(std::move(res));
+  }
+}
+
 }  // namespace
 
 bool startSweepThread(const std::string& subnet, ResultsQueue& resultsChan,
                       ProbeProgress progress) {
-  auto sweep = Thread::start([subnet, &resultsChan, progress = std::move(progress)] {
-    scanNetwork(subnet, resultsChan, &Thread::start, progress);
+  const std::uint64_t id = sweepOrder().nextId();
+  auto own = std::make_shared<ResultsQueue>();
+  auto relay = Thread::start([own, &resultsChan, id] { relayResults(*own, resultsChan, id); });
+  if (!relay) return false;
+  relay->detach();
+  auto sweep = Thread::start([subnet, own, &resultsChan, id, progress = std::move(progress)] {
+    scanNetwork(subnet, *own, &Thread::start, [&](int finished) {
+      if (progress && !sweepOrder().overtaken(resultsChan, id)) progress(finished);
+    });
+    own->put(ScanResult{});
   });
-  if (!sweep) return false;
-  sweep->detach();  // sweeps are never cancelled; ending the program abandons them
+  if (!sweep) {
+    own->put(ScanResult{});  // ends the relay
+    return false;
+  }
+  sweepOrder().started(resultsChan, id);
+  // Sweeps are never cancelled: an overtaken one runs on unheard, and ending the program
+  // abandons them.
+  sweep->detach();
   return true;
 }
 
@@ -52,7 +117,8 @@
     if (subnetEntry->validate()) return;
     auto scanning = std::make_shared<toolkit::ProgressLabel>(kScanningMsg);
     // Started before the list is touched, so a sweep that cannot start leaves the list as
-    // it was. Its results reach the list only through the UI queue, after this returns.
+    // it was, and an earlier sweep still filling it. Its results reach the list only
+    // through the UI queue, after this returns.
     if (!startSweep(subnetEntry->text(), resultsChan, progressReporter(ui, scanning))) {
       std::fputs("Cannot start a scan: no thread available\n", stderr);
       return;
